When the command run by `hold` is stopped, a SIGINT, SIGTERM or SIGHUP sent to editlock has no effect: the command stays stopped and the lock stays held. Such a signal should take effect on a stopped command, without disturbing a running one.

When `sigtimedwait` returns a signal other than SIGCHLD, the loop sends it to the child with `kill`, unless its `si_code` is SI_KERNEL, and then polls `waitpid` with WNOHANG. That is enough for a running child. A stopped child, however, does not act on SIGINT, SIGTERM or SIGHUP: the kernel keeps the signal pending until the child is continued. Nothing here continues it, so `waitpid` keeps returning 0 and editlock loops with the lock held, although the operator has asked for the end.

The remedy is to send SIGCONT after the signal. Sending it every time would be shorter, but a running program may have a SIGCONT handler, for instance to redraw its screen, so I want to send it only to a child that is really stopped. Adding WUNTRACED to the existing `waitpid` would report each stop just once, so the loop would have to remember the state and tell a stop from an end. A separate `waitid` query with WSTOPPED, WNOHANG and WNOWAIT avoids both: it does not block, it does not consume the stop, and the existing wait keeps its meaning.

The order matters: the signal goes first, so it is already pending when the child wakes. A signal from the terminal is still not sent a second time, but it too is pending in a stopped child, so the SIGCONT check applies to it as well. If the child handles or ignores the signal, it simply runs on after being continued. If the child has already ended, `waitid` reports no stop and no SIGCONT is sent.

Take a command that stops itself with SIGSTOP, after which editlock receives SIGTERM from `kill`. At present SIGTERM stays pending and the loop goes round every second without end. With the check, the child receives SIGTERM and then SIGCONT, dies of signal 15, and `RunCommand` returns 143 by its 128+N rule. A test should pin that down, waiting until the child is stopped before it sends the signal. A second test should check that a running command with a SIGCONT handler receives SIGTERM alone.

@@ -19,6 +19,15 @@
 
 const int kPassedSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// Whether the child is stopped, as by SIGSTOP. WNOWAIT leaves the stop in place to be reported
+// again, since more than one signal can come while the child stays stopped.
+bool IsStopped(pid_t child) {
+  siginfo_t state = {};  // si_pid stays 0 when there is no stop to report
+  const int result = orv::RetryOnEintr(
+      [&] { return waitid(P_PID, child, &state, WSTOPPED | WNOHANG | WNOWAIT); });
+  return result == 0 && state.si_pid == child;
+}
+
 // Waits for the child, passing on each signal sent to editlock. A signal from the terminal
 // (si_code SI_KERNEL) already reached the child, which shares editlock's process group: passing
 // it again would deliver it twice.
@@ -28,7 +37,12 @@
     // A bounded wait, so that a lost SIGCHLD could delay the end by a second at most.
     const struct timespec tick = {1, 0};
     int sig = sigtimedwait(&waited, &info, &tick);
-    if (sig > 0 && sig != SIGCHLD && info.si_code != SI_KERNEL) kill(child, sig);
+    if (sig > 0 && sig != SIGCHLD) {
+      if (info.si_code != SI_KERNEL) kill(child, sig);
+      // A stopped child leaves the signal pending, and the lock held, until it is continued.
+      // SIGCONT goes second, so that the child wakes to the signal; a running child gets none.
+      if (IsStopped(child)) kill(child, SIGCONT);
+    }
     int status;
     pid_t done = orv::RetryOnEintr([&] { return waitpid(child, &status, WNOHANG); });
     if (done == child) {
